A page can send PSM_RESTARTWINDOWS or PSM_REBOOTSYSTEM to say that its changes need a restart, but the sheet ignores both, and its caller gets the same 1 as for ordinary changes. The caller should get ID_PSRESTARTWINDOWS or ID_PSREBOOTSYSTEM instead, from a modal sheet's return value and from PSM_GETRESULT, with reboot outranking restart. A request should count only for changes that were applied. Cancelling with nothing applied still gives 0, and a request made while changes are waiting takes effect with the next successful apply. Sheets whose pages send neither message keep their results.

The sheet's message switch has no case for PSM_RESTARTWINDOWS or PSM_REBOOTSYSTEM, so both reach the final `return FALSE` and leave no trace. The public header declares the two messages along with ID_PSRESTARTWINDOWS (2) and ID_PSREBOOTSYSTEM (3), so a page can send them today and reasonably expect an effect. The caller, who is the one able to tell the user about a restart, never learns of the request.

The results themselves leave no room for it. `PressOk` ends the sheet with the constant 1, `PressCancel` ends it with `sheet->applied ? 1 : 0`, and `RunModal` uses the same conditional when the sheet is cut short without a result. All three derive from one question, whether an apply has succeeded, and a bool cannot carry a more detailed answer. I therefore let `applied` become an INT_PTR that holds the result itself: 0 until an apply succeeds, then 1 or the requested ID_PS value. The three places can then pass `applied` on as it is.

The simplest alternative is to keep the bool, store the request, and substitute it whenever the sheet would otherwise end with 1. That goes wrong when a page makes its request before its changes are applied, for instance while answering PSN_KILLACTIVE on a tab change. Suppose an earlier Apply succeeded, the user then edits a setting that needs a reboot, switches tabs and presses Cancel. The sheet would report a reboot for a change that was discarded. So I keep the request in its own member, `restart`, and copy it into `applied` only when it concerns changes that were made.

The normal moment for that copy is the success path of `ApplyPages`, where no page has objected and the changed flags have just been cleared. A request sent in answer to PSN_APPLY is already stored by then, and so is an earlier one. `MarkApplied` sets `applied` to `restart` if it is nonzero and to 1 otherwise.

There is a second moment to consider. A page may finish its work after the apply and send the request only then. If no page has a change waiting, the request can only be about what was already applied, so waiting for another apply would lose it when the user cancels. `RequestRestart` therefore calls `MarkApplied` at once when `applied` is nonzero and no page is marked changed. If some page is marked changed, the request waits for the next successful apply. This relies on pages reporting their edits with PSM_CHANGED, which is also what the Apply button relies on. The test for a waiting change already stands inside `UpdateApply`, so I move it into `AnyChanged` and use it from both places rather than writing the same lambda twice.

Two pages may ask for different things, and reboot has to win regardless of order. ID_PSREBOOTSYSTEM is defined as ID_PSRESTARTWINDOWS with bit 0x1 added, so a bitwise OR into `restart` is enough: 2 then 3 gives 3, 3 then 2 gives 3, and a repeated 2 stays 2. No comparison of priorities is needed, and no request can weaken an earlier one.

Take a modal sheet whose only page sends PSM_REBOOTSYSTEM while it handles PSN_APPLY, and let the user press OK. Under the present lines the message is dropped, `applied` becomes true, and `PressOk` ends the sheet with 1. Under the new lines `restart` becomes 3 during the notification. `applied` is still 0 at that point, so nothing more happens until the apply succeeds. Then `applied` becomes 3, and the sheet ends with 3.

Now let a page send PSM_RESTARTWINDOWS before any apply, and let the user press Cancel with the page agreeing. `restart` is 2 but `applied` is still 0, so the sheet ends with 0, as it does today. If an Apply had succeeded between the request and the Cancel, today's result would be 1 and the new one is 2. Without any request, `restart` stays 0, `MarkApplied` stores 1, and the OK, Cancel and cut-short paths give the 1 or 0 they give now.

Callers should cope with the larger values, since the public header already promises a positive value from a modal sheet that ended with OK or after a successful Apply. A caller that compares with exactly 1 would notice the difference, but only when one of its pages asks for a restart. The MFC wrapper calls `PropertySheetA` too, and how it treats the result still has to be checked. The comments on `PropertySheetA` and on PSM_GETRESULT describe the results as 0 and 1, so both need to mention the wider set.

Tests should pin down OK with each message, both messages in either order giving 3, and a request followed by Cancel giving 0. They should also cover a request after a successful Apply, once with no change waiting and once with a page marked changed, each followed by Cancel. The first should give the requested value and the second 1. A modeless sheet should answer PSM_GETRESULT with -1 while it is open and with the requested value after OK.

@@ -66,8 +66,13 @@
     // The sheet has its result but its window still exists. From here on CurrentPage gives null
     // and the buttons are ignored.
     bool ended = false;
-    // Once an apply has succeeded, Cancel also ends the sheet with 1, because changes were made.
-    bool applied = false;
+    // What the pages have asked for with PSM_RESTARTWINDOWS and PSM_REBOOTSYSTEM: 0 or one of the
+    // ID_PS values. It reaches the result only by way of `applied`.
+    INT_PTR restart = 0;
+    // The result that the changes made so far call for: 0 until an apply has succeeded, then 1 or
+    // the ID_PS value the pages asked for. Cancel ends the sheet with it too, because changes were
+    // made.
+    INT_PTR applied = 0;
     INT_PTR result = 0;
     bool ownedByWindow = false; // a modeless sheet goes with its window
 
@@ -350,15 +355,38 @@
 
 // ---- The buttons ------------------------------------------------------------------------------------
 
+bool AnyChanged(const Sheet* sheet)
+{
+    return std::any_of(
+        sheet->pages.begin(), sheet->pages.end(), [](const SheetPage& p) { return p.changed; });
+}
+
 void UpdateApply(Sheet* sheet)
 {
     HWND apply = GetDlgItem(sheet->hwnd, kApplyId);
     // There is no Apply button when the sheet was made with PSH_NOAPPLYNOW.
     if (!apply)
         return;
-    bool any
-        = std::any_of(sheet->pages.begin(), sheet->pages.end(), [](const SheetPage& p) { return p.changed; });
-    EnableWindow(apply, any);
+    EnableWindow(apply, AnyChanged(sheet));
+}
+
+// Notes that changes have been made, with the result they call for: the restart the pages have
+// asked for, or plain 1.
+void MarkApplied(Sheet* sheet)
+{
+    sheet->applied = sheet->restart ? sheet->restart : 1;
+}
+
+// Takes a page's request for a restart, given as one of the ID_PS values.
+void RequestRestart(Sheet* sheet, INT_PTR request)
+{
+    // ID_PSREBOOTSYSTEM contains the bit of ID_PSRESTARTWINDOWS, so the stronger request wins in
+    // whichever order the two arrive.
+    sheet->restart |= request;
+    // With no change waiting, the request is about changes already applied and counts at once.
+    // Otherwise it waits for the next apply that succeeds, since Cancel may still drop the change.
+    if (sheet->applied && !AnyChanged(sheet))
+        MarkApplied(sheet);
 }
 
 // PSN_KILLACTIVE to the current page, then PSN_APPLY to every page that has a window.
@@ -386,7 +414,7 @@
     // Reached when no page objected; from here a new PSM_CHANGED is needed to enable Apply again.
     for (SheetPage& page : sheet->pages)
         page.changed = false;
-    sheet->applied = true;
+    MarkApplied(sheet);
     UpdateApply(sheet);
     return true;
 }
@@ -404,7 +432,7 @@
 void PressOk(Sheet* sheet)
 {
     if (ApplyPages(sheet, true))
-        EndSheet(sheet, 1);
+        EndSheet(sheet, sheet->applied);
 }
 
 void PressCancel(Sheet* sheet)
@@ -418,7 +446,7 @@
         if (page.hwnd)
             NotifyPage(sheet, page.hwnd, PSN_RESET);
     }
-    EndSheet(sheet, sheet->applied ? 1 : 0);
+    EndSheet(sheet, sheet->applied);
 }
 
 void PressButton(Sheet* sheet, WPARAM button)
@@ -705,8 +733,14 @@
     case PSM_INDEXTOPAGE:
         return Answer(
             hwnd, wParam < sheet->pages.size() ? reinterpret_cast<LRESULT>(sheet->pages[wParam].handle) : 0);
+    case PSM_RESTARTWINDOWS:
+        RequestRestart(sheet, ID_PSRESTARTWINDOWS);
+        return Answer(hwnd, 0);
+    case PSM_REBOOTSYSTEM:
+        RequestRestart(sheet, ID_PSREBOOTSYSTEM);
+        return Answer(hwnd, 0);
     case PSM_GETRESULT:
-        // -1 means the sheet is still open, as both 0 and 1 are real results.
+        // -1 means the sheet is still open, as 0, 1 and the ID_PS values are real results.
         return Answer(hwnd, sheet->ended ? sheet->result : -1);
     }
     return FALSE;
@@ -795,8 +829,8 @@
             DispatchMessageA(&msg);
         }
     }
-    // A sheet cut short without a result still reports 1 if something was applied.
-    INT_PTR result = sheet->ended ? sheet->result : (sheet->applied ? 1 : 0);
+    // A sheet cut short without a result still reports what was applied.
+    INT_PTR result = sheet->ended ? sheet->result : sheet->applied;
     // Enabled before the sheet is destroyed; a disabled owner could not be activated, and another
     // program's window might come to the front.
     if (owner)
@@ -869,7 +903,8 @@
 extern "C" {
 
 // Returns -1 on failure, the window handle for a modeless sheet, and otherwise the result: 1 when
-// changes were applied, 0 when not.
+// changes were applied, 0 when not. When a page has said that the applied changes need a restart,
+// ID_PSRESTARTWINDOWS or ID_PSREBOOTSYSTEM takes the place of the 1.
 INT_PTR WINAPI PropertySheetA(LPCPROPSHEETHEADERA lppsph)
 {
     // The sheet's tab control needs its class registered before InitSheet creates it.
